Pasting several values onto a selected range puts them down only once, from the range's top-left cell. The rest of the range keeps its old contents, and the selection shrinks to what was written. Only a single copied value fills a range.

A copied block should repeat to fill a selected range that holds it a whole number of times, down and across. A range one block wide, or one row high, should set the count in its other direction. The range should stay selected after such a paste. A range that does not divide evenly should still get one copy.

The choice is made in `pasteClipboard`. The `fill` flag is true only when the parsed table has exactly one row with exactly one field and the selection is a range. Every other table goes to `planBlock` with the start `{range.top, range.left}`. From that point the size of the selection no longer matters, so one value respects the range and two values do not.

Take a clipboard row of "9", "3" and "1", and a selected range whose walk gives three rows of three blocks. Today `table[0].size()` is 3, so `fill` is false and `planBlock` gets the one-row table. The three values go onto the first row, and the other two selected rows keep what they held. The selection then becomes `plan.covered`, which is that first row alone.

This matters because the grid is meant to work as a spreadsheet, and there a copied row pasted onto several selected rows fills them all. Someone who gives several requirements the same pattern of values has to paste once per row today. Each of those pastes is its own undo step, and each runs its own recalculation.

The first thing to settle is how to count. Sheet columns are the wrong unit, because a merged block counts once for the user and a column of no width counts not at all. `walkArea` already returns the rows and blocks of an area as the user sees them, and a copy produces its fields from the same walk. So I compare the table with the walk of the selected range. The nested vector type would then appear in several signatures, so I give it the name `WalkRows`.

Downwards, the number of copies is the number of walked rows divided by the number of table rows, provided that nothing is left over. Across, I take the quotient for the first row and require every walked row to hold exactly that many times the fields of its own table row. Comparing row by row means that the table need not be rectangular. That is useful because a range copied across merged captions probably gives rows of different lengths.

Two shapes need a rule of their own. When every walked row holds one block, the user has marked only the rows, so the block goes across once and runs on to the right, as it does from a single cell. A range of one walked row is the mirror case: the block goes down once and is repeated only across. In both cases the user need not select the full width or height of the result.

If either direction does not come out even, `copiesOnto` returns the default of one copy, which is today's behaviour. With a row of two values and a range of five blocks in each of two rows, the first quotient is 5 / 2 = 2. Two copies of two fields make 4, not 5, so `copiesAcross` returns 0 and the block is pasted once. I prefer that to cutting the last copy short, because a clipped copy would drop values without telling the user.

To place the copies, I build one larger table and pass it to `planBlock`. The alternative is to call the planner once per copy and merge the plans, but then each call would have to know where the previous copy ended in walked rows and blocks. A single table avoids that bookkeeping. It also keeps the paste all or nothing: there is one plan, and a refusal in the third copy stops the first two as well.

In the first example, `copiesDown` now gives 3 / 1 = 3 and `copiesAcross` gives 3 / 3 = 1. `repeated` makes three rows of "9", "3" and "1", and the plan reaches all nine blocks. Because `applyChanges` still receives one list of changes, the paste should remain one undo step with one recalculation.

Computed cells could be handled in two ways. `planFill` leaves names and computed cells alone, and I could extend that to repeated blocks. I decide against it, because with several values it would silently discard something the user copied for a particular place. A copy therefore follows the rules of an ordinary block: a blank or the shown text on a computed cell is passed over, and any other value there is refused. The one-value fill keeps its own branch and its own rule.

The selection afterwards needs some care. `planBlock` probably extends `covered` only for values that it really plans, so blanks passed over at the edge of a range could leave the new selection smaller than the old one. Pasting again would then count against a different range and might give another result. For repeated copies I therefore extend `covered` by the selected range, much as `planFill` sets it to the range. With a range one block wide, the result still grows to the right of it.

A few table shapes need checking. `pasteClipboard` returns early on an empty table, so the modulo by `table.size()` is safe. A first row without fields would divide by zero in `copiesAcross`, so that case returns 0 before the division. A walked row without any shown block cannot match a positive number of copies, and it falls back to one copy. A single selected cell gives one row with one block, hence one copy, so an ordinary paste from a cell takes the same path as before.

The whole change stays inside the paste planning. The decision moves into `planPaste`, which picks among the one-value fill, a single block and repeated copies, and `pasteClipboard` only asks for the plan and acts on it. The Paste command of the menu calls `pasteClipboard` with the workbench alone, and that signature does not change. No new message text is needed, since a refusal still comes from the existing planner.

Tests should pin down a row pasted onto several full rows, the same row pasted onto a range one block wide, and a block repeated across a range one row high. They should also check that an uneven range gets exactly one copy, and that a bad value in a later copy leaves the sheet as it was. One more should paste twice in a row and expect the same cells and the same selection, and another should expect a single undo to take back all the copies.

@@ -84,10 +84,12 @@
   return t;
 }
 
+using WalkRows = std::vector<std::vector<Target>>;
+
 // The blocks of `area` as the user sees them, row by row: each row of the
 // walk starts at area.left, and the next row is the one below its first block.
-std::vector<std::vector<Target>> walkArea(const Sheet& sheet, Block area) {
-  std::vector<std::vector<Target>> rows;
+WalkRows walkArea(const Sheet& sheet, Block area) {
+  WalkRows rows;
   std::set<std::pair<int, int>> met;
   for (int r = area.top; r <= area.bottom;) {
     std::vector<Target> row;
@@ -102,6 +104,43 @@
     r = next;
   }
   return rows;
+}
+
+// How often the clipboard's block goes onto a selected range: `down` times one
+// below the other, each time `across` times side by side.
+struct Copies {
+  int down = 1;
+  int across = 1;
+  bool single() const { return down == 1 && across == 1; }
+};
+
+// The copies of `table` that fill the walked rows from top to bottom, 0 when
+// they do not come out even. A range of one row takes one copy, which runs on
+// below it.
+int copiesDown(const WalkRows& rows, const TextTable& table) {
+  if (rows.size() == 1) return 1;
+  return rows.size() % table.size() == 0 ? static_cast<int>(rows.size() / table.size()) : 0;
+}
+
+// The same from left to right. Each walked row is measured against its own row
+// of the table, as merged blocks give rows of different lengths. A range one
+// block wide takes one copy, which runs on to the right of it.
+int copiesAcross(const WalkRows& rows, const TextTable& table) {
+  const auto oneBlock = [](const std::vector<Target>& row) { return row.size() == 1; };
+  if (std::all_of(rows.begin(), rows.end(), oneBlock)) return 1;
+  if (table[0].empty()) return 0;
+  const std::size_t copies = rows[0].size() / table[0].size();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != copies * table[i % table.size()].size()) return 0;
+  return static_cast<int>(copies);
+}
+
+// The copies that fill `range`; a single one when it does not hold the table a
+// whole number of times.
+Copies copiesOnto(const Sheet& sheet, const TextTable& table, Block range) {
+  const WalkRows rows = walkArea(sheet, range);
+  const Copies copies{copiesDown(rows, table), copiesAcross(rows, table)};
+  return copies.down > 0 && copies.across > 0 ? copies : Copies{};
 }
 
 // The text the user sees in a block: a label's caption, else its cell's text.
@@ -202,7 +241,8 @@
 // the refusal of the first value that may not go where it falls. A value
 // that asks for nothing is passed over: a blank off the sheet (a copied
 // range's blank edge), or a blank or the shown text on a computed cell (a
-// copied range pasted where it came from).
+// copied range pasted where it came from). Several copies of a block come here
+// as one larger table, so that these rules hold for each copy.
 struct PastePlan {
   std::vector<Change> changes;
   std::optional<std::string> refused;
@@ -249,7 +289,8 @@
 
 // One value onto a range: every input block of it takes the value; names and
 // computed cells stay, as Delete leaves them. A range without an input cell
-// takes the value in its first block, as one cell would.
+// takes the value in its first block, as one cell would. (Several values are
+// repeated over a range instead: planPaste.)
 PastePlan planFill(const Workbench& bench, const std::string& value, Block range) {
   PastePlan plan;
   plan.covered = range;
@@ -264,6 +305,34 @@
   return plan;
 }
 
+// `table` as often as `copies` says, as one table.
+TextTable repeated(const TextTable& table, Copies copies) {
+  TextTable result;
+  for (int d = 0; d < copies.down; ++d) {
+    for (const std::vector<std::string>& values : table) {
+      std::vector<std::string>& fields = result.emplace_back();
+      for (int a = 0; a < copies.across; ++a) fields.insert(fields.end(), values.begin(), values.end());
+    }
+  }
+  return result;
+}
+
+// The clipboard's table onto the selected `range`: one value fills it, a block
+// that fits into it a whole number of times is repeated over it, and any other
+// block goes once from its first cell on.
+PastePlan planPaste(const Workbench& bench, const TextTable& table, Block range) {
+  const bool oneValue = table.size() == 1 && table[0].size() == 1;
+  if (oneValue && isRange(bench.sheet, range)) return planFill(bench, table[0][0], range);
+  const CellPos start{range.top, range.left};
+  const Copies copies = copiesOnto(bench.sheet, table, range);
+  if (copies.single()) return planBlock(bench, table, start);
+  PastePlan plan = planBlock(bench, repeated(table, copies), start);
+  // Blanks passed over at the edge must not shrink the selection: pasting
+  // again then fills the same cells.
+  cover(plan.covered, range);
+  return plan;
+}
+
 }  // namespace
 
 bool isRange(const Sheet& sheet, Block range) {
@@ -337,8 +406,7 @@
   const TextTable table = parseClipboardText(bench.shell().clipboardText());
   if (table.empty()) return;
   Workbench::RefreshBatch refresh(bench);
-  const bool fill = table.size() == 1 && table[0].size() == 1 && isRange(bench.sheet, range);
-  const PastePlan plan = fill ? planFill(bench, table[0][0], range) : planBlock(bench, table, {range.top, range.left});
+  const PastePlan plan = planPaste(bench, table, range);
   if (plan.refused) {
     // All or nothing: the first value that may not go where it falls stops the paste.
     bench.message(*plan.refused, MessageIcon::Stop);
